The tests for inbound contacts check the input bounds with rejected values only, so a bound that became one step too strict would go unnoticed. Contacts carrying the longest id, the lowest and highest port and the largest project list that are still allowed should be shown to get through to a probe.

The one-minute limits need the same care. A refused sender must stay quiet until just before the minute is over, the limit must count separately for two tracked peers, and a known address that first answered as another device must be checked again after a minute.

The comment above the rejected contacts says that their values sit just outside their limits: ports 0 and 65536 on either side of 1 to 65535, for instance, or an id of 65 characters. That pins the bounds from one direction. If the upper port check slipped from 65535 to 65534, port 65536 would still be refused and those cases would still pass, while a real device on port 65535 would be ignored. The same holds for an id limit that shrank below 64.

The second need concerns the one-minute limits on senders. The handler under test declares a window of 60 seconds per peer, used both for logging and probing after a refusal and for probing an address that the peer declares but has not answered at. A check made shortly after the minute shows that the limit ends, but not that it lasts. A window cut to ten seconds would satisfy it as well, so I want a check at 59 seconds.

The phrase "per peer" also needs two doubtful peers in one table, and the fixture cannot provide that. `seedDoubtfulPeer` takes a status and nothing else. It always builds a peer with id "a" at 10.0.0.2 and arms the probation of "a". A second call would put the same id again, and the table replaces a peer that has the same id, so there would still be one peer.

I therefore let the helper take an id and an address, with "a" and 10.0.0.2 as defaults. A call without arguments gives the same peer as today. The status stays available, but moves behind the two new parameters, because the id and address are what a second peer needs. A call that passed a status as its first argument would no longer compile; the calls probably all use the defaults, which the compiler confirms at once. The probation must follow the id too, otherwise a peer "b" would be seeded with the entry of "a".

With the new helper, `seedDoubtfulPeer(QStringLiteral("b"), QStringLiteral("10.0.0.3"))` stores "b" at 10.0.0.3:8765 with both flags raised and its own probation entry. The test then sends a contact for "a" from 10.77.0.66, moves the wall clock by 59 seconds and repeats it. One refusal is logged in total, and 10.0.0.2:8765 is the single probe. The same sender then names "b", which brings the refusals to two and adds a probe of 10.0.0.3:8765.

I make this a test of its own and do not insert the 59-second step into an existing sequence. Inserting it would push a later check further from the first refusal, and a window that is somewhat too long could then pass. A separate test leaves the existing timing untouched and fails with a name that says which property broke.

For the known address I want the full course of a wrong answer followed by the right one. At first something at 10.0.0.2:8765 answers as "b", so the contact from that address is not believed. Then the script makes the address answer as "a". At 59 seconds a further contact must leave both flags raised and the probe count at one, because the address has been asked within the minute. This shows that the limit holds even when another probe would have succeeded.

Two seconds later, 61 seconds after the first probe, the contact must lead to a second probe and clear `probeUnreachable` and `pendingVerification`. I count from the first probe on purpose: the handler documents the time it keeps as the moment when a declared address was last probed as a sender, and the contact at 59 seconds sends no probe. If the limit slid forward with every contact, a peer that talks often would stay in doubt, and this step would catch that.

For the bounds I add a parameterised test with four cases: an id of 64 characters, port 1, port 65535 and a list of 1000 projects. Each case changes one value and keeps the others ordinary, so a failure points at that value. The id limit follows from the rejected 65 characters. The project limit is probably 1000 in the same way, since the rejected list is described as sitting just outside, and the test would show at once if that reading is wrong.

The absence of the out-of-bounds message alone would be a weak check, because a contact dropped silently would satisfy it. I leave 10.0.0.5 unscripted, so it stays silent, and expect exactly one probe of that address at the port the contact names, plus one entry saying that the contact did not answer. For port 65535 that means the probe list is "10.0.0.5:65535". Together these checks prove that the contact passed the bounds and reached the next stage.

I considered letting the address answer and checking the admitted peer instead. That would bring in the announcement merge and the new peer's first quality probe, so a failure could come from either and would say less about the bounds. With a silent address the expected outcome stays small, and the peer table must remain empty. I also give these cases a small struct of their own, since putting acceptable values into something called `BadContact` would mislead the reader.

The address keeps an ordinary value throughout. Its bound is partly a matter of syntax, and a long textual form may be normalised before it is probed, so the expected probe would depend on that conversion. The comment on the rejected values gains a pointer to the cases at the limits, so that whoever moves a bound finds both sides. No production behaviour changes, and the new checks use the fixture's own helpers and the scripted quality service.

@@ -41,16 +41,18 @@
     test::LogCapture log{std::make_shared<test::FakeWallClock>(), LogLevel::verbose};
     test::PeerPartsRig rig;
 
-    // A peer at 10.0.0.2:8765 flagged as a verdict and a probation would leave it, with its probation armed.
-    Peer seedDoubtfulPeer(PeerStatus status = PeerStatus::online) {
-        Peer peer =
-            Peer::fromAnnouncement(rig.announcement(QStringLiteral("a"), QStringLiteral("10.0.0.2")), status, 1.0);
+    // A peer on port 8765, by default "a" at 10.0.0.2, flagged as a verdict and a probation would leave it,
+    // with its probation armed.
+    Peer seedDoubtfulPeer(const QString& id = QStringLiteral("a"),
+                          const QString& address = QStringLiteral("10.0.0.2"),
+                          PeerStatus status = PeerStatus::online) {
+        Peer peer = Peer::fromAnnouncement(rig.announcement(id, address), status, 1.0);
         // Both flags start raised and the probation armed, so a test can see whether a contact
         // counted: an accepted one clears all three, a rejected one leaves them as they are.
         peer.probeUnreachable = true;
         peer.pendingVerification = true;
         rig.peers.put(peer);
-        rig.probation.arm(QStringLiteral("a"), rig.clock->now());
+        rig.probation.arm(id, rig.clock->now());
         return peer;
     }
     // The defaults describe an ordinary unsigned message with a port, so each call states only
@@ -175,6 +177,24 @@
     EXPECT_EQ(rig.quality->probes.size(), 2);
 }
 
+TEST_F(ContactAndLossFixture, TheLimitOnARejectedSenderLastsTheMinuteAndCountsPerPeer) {
+    seedDoubtfulPeer();
+    seedDoubtfulPeer(QStringLiteral("b"), QStringLiteral("10.0.0.3"));
+    contact(QStringLiteral("a"), QStringLiteral("10.77.0.66"));
+    // One second short of the limit the repeat is still refused in silence.
+    rig.wall->advance(seconds(59));
+    contact(QStringLiteral("a"), QStringLiteral("10.77.0.66"));
+    EXPECT_EQ(log.withMessage(kRejected).size(), 1);
+    EXPECT_EQ(rig.quality->probes, QStringList{QStringLiteral("10.0.0.2:8765")});
+
+    // The same sender naming another peer is that peer's first refusal, so it is logged and the
+    // other peer is probed although the limit of "a" still holds.
+    contact(QStringLiteral("b"), QStringLiteral("10.77.0.66"));
+    EXPECT_EQ(log.withMessage(kRejected).size(), 2);
+    EXPECT_EQ(rig.quality->probes, (QStringList{QStringLiteral("10.0.0.2:8765"), QStringLiteral("10.0.0.3:8765")}));
+    EXPECT_TRUE(rig.peer(QStringLiteral("b"))->probeUnreachable);
+}
+
 // The peer's own address is a claim too: a contact from it counts once the address has answered a probe
 // with the peer's id, before or (one probe) on this contact.
 TEST_F(ContactAndLossFixture, ContactFromTheKnownAddressNotAnsweringAsThePeerChangesNothing) {
@@ -189,6 +209,26 @@
     EXPECT_TRUE(after.pendingVerification);
     EXPECT_EQ(log.withMessage(kRejected).size(), 1);
     EXPECT_EQ(rig.quality->probes, QStringList{QStringLiteral("10.0.0.2:8765")});
+}
+
+TEST_F(ContactAndLossFixture, TheKnownAddressIsCheckedAgainAMinuteAfterAWrongAnswer) {
+    seedDoubtfulPeer();
+    rig.quality->answerAs(QStringLiteral("10.0.0.2"), 8765, 1.0, QStringLiteral("b"));
+    contact(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    // From here on the peer itself answers, but within the minute the address is not asked again.
+    rig.quality->answerAs(QStringLiteral("10.0.0.2"), 8765, 1.0, QStringLiteral("a"));
+    rig.wall->advance(seconds(59));
+    contact(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(rig.peer(QStringLiteral("a"))->probeUnreachable);
+    EXPECT_TRUE(rig.peer(QStringLiteral("a"))->pendingVerification);
+    EXPECT_EQ(rig.quality->probes.size(), 1);
+
+    // 61 seconds after the first probe; the contact in between sent none and must not count.
+    rig.wall->advance(seconds(2));
+    contact(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(rig.peer(QStringLiteral("a"))->probeUnreachable);
+    EXPECT_FALSE(rig.peer(QStringLiteral("a"))->pendingVerification);
+    EXPECT_EQ(rig.quality->probes.size(), 2);
 }
 
 // One way for a contact to be believed, together with what it costs. The probe count matters as
@@ -276,6 +316,35 @@
     EXPECT_TRUE(rig.allPeers().isEmpty());
 }
 
+// One contact with a single value at the last point its bounds allow; the other values are ordinary.
+struct LimitContact {
+    const char* name;
+    QString id;
+    int port;
+    int projects;
+};
+
+class LimitContactTest : public ContactAndLossFixture, public ::testing::WithParamInterface<LimitContact> {};
+
+// The address stays silent, so a contact that passes the bounds shows as one probe of the port it
+// names and one entry about the missing answer.
+TEST_P(LimitContactTest, PassesTheBoundsAndIsProbed) {
+    const LimitContact& c = GetParam();
+    contact(c.id, QStringLiteral("10.0.0.5"), c.port, false, QStringList(c.projects, QStringLiteral("p")));
+    EXPECT_TRUE(log.withMessage(kOutOfBounds).isEmpty());
+    EXPECT_EQ(rig.quality->probes, QStringList{QStringLiteral("10.0.0.5:%1").arg(c.port)});
+    EXPECT_EQ(log.withMessage(kNotAnswering).size(), 1);
+    EXPECT_TRUE(rig.allPeers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitContactTest,
+    ::testing::Values(LimitContact{"longestId", QString(64, QLatin1Char('x')), 8765, 1},
+                      LimitContact{"lowestPort", QStringLiteral("n"), 1, 1},
+                      LimitContact{"highestPort", QStringLiteral("n"), 65535, 1},
+                      LimitContact{"mostProjects", QStringLiteral("n"), 8765, 1000}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One contact with a single value out of bounds; the other values are acceptable, so a rejection
 // points at that value.
 struct BadContact {
@@ -309,7 +378,8 @@
 
 // The values sit just outside their limits where there is one: ports 0 and 65536 on either side of
 // 1 to 65535, a last octet of 256, and 46 characters where the longest textual IPv6 address has
-// 45. Empty braces leave the project ids unset, which differs from an empty list.
+// 45. Empty braces leave the project ids unset, which differs from an empty list. LimitContactTest
+// holds the accepted side for ids, ports and project lists; a moved bound changes both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContactTest,
     ::testing::Values(BadContact{"longId", QString(65, QLatin1Char('x')), QStringLiteral("10.0.0.2"), 8765, {}},
